When a kill or power-cut check in the crash tests fails, its message gives the statement the console died after, but there is no way to try that moment again by itself: the whole spread has to run. Let CHOQUES_SENTENCIA=n, used with a gtest filter for one test, limit that test to statement n. Unset or empty, every test must try the same moments as today. A value that is not a number, or is outside what the test can try, must fail with the accepted range rather than pass having killed nothing.

Each crash test picks the statements it kills after inside its own loop. The consolidation test computes `n` as `total * k / (kMomentos + 1)`, the power-cut test as `total * k / 5`, and `MatarEnMomentos` as `total * k / (momentos + 1)`. The recovery test counts from `recuperacion` to `recuperacion + 2`. None of these loops takes anything from outside, so the set of moments is fixed when the file is compiled.

That is awkward because of what the tests report. The `cuando` text says which statement the kill came after, and that number is exactly what someone needs in order to look at one failure. Today the number can be read but not used. The only way back to that moment is to run every other moment of the test as well, each with its own copy of the database, its own kill and its own further run.

An environment variable suits this better than a command-line flag. The test binary's `main` is probably gtest's own, so a flag would need a change outside this file, whereas `std::getenv` needs none. I considered a variable for the number of moments instead, but a denser spread does not land on a chosen statement except by luck, and it makes the run longer when the aim is to make it shorter.

The number belongs to one test's trace, because statement 140 of one run has nothing to do with statement 140 of another. The variable is therefore meant to go with `--gtest_filter`, and the comment at the top of the file says so. The kill is also a race between this process and the console, so one replay may land slightly later than the failure did. gtest's `--gtest_repeat` already covers repeated tries, so I add no repetition of my own.

I split the work in two. `Elegidas` takes the planned statements and the accepted range, and returns either the plan or the single requested statement. `Repartidas` builds the even spread with the same formula the loops use now, and passes it through `Elegidas` with the range from 0 to `total`. Zero has to be accepted because the formula itself can give it: with a `total` of 6 and 6 moments, the first value is 6 * 1 / 7, which is 0.

The recovery test cannot use the full range. Its loop insists that the kill arrives before the recovery's commit, and it gives up after five tries. A statement well past the commit would therefore fail for a reason unrelated to the program. It passes its own three statements and accepts only values from the first to the last of them, so a number copied from its message works and any other is refused with the range.

A wrong value needs care. If `Elegidas` returned an empty list silently, the loops would do nothing and the test could pass having killed nobody. It therefore records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and the text gives the value and the range. The number is read with `std::from_chars` and must use up the whole text, so `12x` is refused and not read as 12. An empty value counts as unset, since that is how many shells and CI settings express no choice.

Take the power-cut test with a `total` of 500. Under the present lines it always kills after statements 100, 200, 300 and 400, whatever the environment holds. Under the new lines it does the same when the variable is unset, and with `CHOQUES_SENTENCIA=300` it kills once, after statement 300, and checks both copies of that moment. With `CHOQUES_SENTENCIA=501` it fails, saying that a statement from 0 to 500 was expected.

Two checks assume a whole spread. The power-cut test expects `conLog` to be above zero, but a single early moment may come before any write-ahead log exists, so that expectation applies only when more than one moment was tried. `MatarEnMomentos` expects at least `momentos - 1` kills, which one replayed moment could not reach when `momentos` is 6. It now compares with the number of statements actually tried, less one. For the usual 6 this is still 5, so the default runs are held to the same standard. The consolidation test counts its tries in `probadas`, which keeps counting real iterations, though I still have to check that its closing ratio holds for a single try.

One consequence of those relaxed counts is that a replay whose kill arrives too late may still pass. I accept that, because a statement near the end of a trace can honestly finish before the signal does, and a replay should report the state of the database rather than the speed of the machine.

The loop counter `k` also named the working files, and it disappears. I name them after `n` instead, which makes a leftover file easier to match with its message. Names must not collide, because `copy_file` refuses to overwrite. `MatarEnMomentos` asserts that `total` is above 5, and for its 6 moments even a `total` of 6 gives 0, 1, 2, 3, 4 and 5, all different. The consolidation and power-cut traces are probably far longer than their few moments, so the same holds there.

The choice deserves a test that starts no process. `Elegidas` takes the requested text as a last parameter whose default is the variable, so a test can hand it values directly without touching the environment. It should pin down that a null or empty text gives the plan back, that both ends of the range are accepted, and that values past either end, trailing letters and plain words each raise one failure naming the range. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that last part, and it comes with the gtest the file already uses.

@@ -1,14 +1,21 @@
 // The console consolidation killed (SIGKILL) after the n-th statement of its trace, at moments
 // spread over the whole run: the file stays sound, no date is half done, the triggers are in
 // place, and a further run finishes the work with the books balanced.
+// A failure names the statement the console died after: CHOQUES_SENTENCIA=n tries that moment
+// alone. The number belongs to one test's trace, so give it with --gtest_filter.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "demo/bd_sqlite.hpp"
@@ -91,6 +98,40 @@
     long long total = 0;
 };
 
+// The statements a test kills after: `previstas`, or only the one `pedida` names, which must be
+// from `primera` to `ultima` (else the test fails and none is tried).
+std::vector<long long> Elegidas(const std::vector<long long>& previstas, long long primera, long long ultima,
+                                const char* pedida = std::getenv("CHOQUES_SENTENCIA")) {
+    const std::string_view texto = pedida ? pedida : "";
+    if (texto.empty()) return previstas;
+    const char* const final = texto.data() + texto.size();
+    long long n = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, n);
+    if (error != std::errc() || leido != final || n < primera || n > ultima) {
+        ADD_FAILURE() << "CHOQUES_SENTENCIA=" << texto << ": expected a statement from " << primera << " to "
+                      << ultima;
+        return {};
+    }
+    return {n};
+}
+
+// Every `paso`-th of `momentos` statements spread evenly over a trace of `total`, or the one asked for.
+std::vector<long long> Repartidas(long long total, int momentos, int paso = 1) {
+    std::vector<long long> v;
+    for (int k = 1; k <= momentos; k += paso) v.push_back(total * k / (momentos + 1));
+    return Elegidas(v, 0, total);
+}
+
+TEST(Choques, LaSentenciaPedidaSePruebaSolaYUnaQueNoValeSeRechaza) {
+    const std::vector<long long> previstas = {10, 20, 30};
+    EXPECT_EQ(Elegidas(previstas, 0, 40, nullptr), previstas);
+    EXPECT_EQ(Elegidas(previstas, 0, 40, ""), previstas);
+    for (const long long n : {0LL, 7LL, 40LL})
+        EXPECT_EQ(Elegidas(previstas, 0, 40, std::to_string(n).c_str()), std::vector<long long>{n});
+    for (const char* mala : {"-1", "41", "12x", "doce"})
+        EXPECT_NONFATAL_FAILURE(Elegidas(previstas, 0, 40, mala), "from 0 to 40");
+}
+
 TEST(Choques, UnaConsolidacionMatadaEnVeinticuatroMomentosNoPierdeNadaYSeTerminaDespues) {
     Carpeta c;
     const Modelo m(c);
@@ -109,11 +150,10 @@
 #endif
     int matadas = 0, probadas = 0;
     long long varadas = 0;
-    for (int k = 1; k <= kMomentos; k += kPaso) {
+    for (const long long n : Repartidas(total, kMomentos, kPaso)) {
         ++probadas;
-        const long long n = total * k / (kMomentos + 1);
-        const std::string base = c / ("b" + std::to_string(k) + ".db");
-        const std::string traza = c / ("t" + std::to_string(k) + ".traza");
+        const std::string base = c / ("b" + std::to_string(n) + ".db");
+        const std::string traza = c / ("t" + std::to_string(n) + ".traza");
         std::filesystem::copy_file(modelo, base);
         const bool matada = CorrerYMatar(Consolidacion(base), traza, n);
         matadas += matada;
@@ -149,14 +189,14 @@
     const Modelo m(c);
     const auto& [modelo, originales, disparadores, total] = m;
     int conLog = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const long long n = total * k / 5;
-        const std::string base = c / ("b" + std::to_string(k) + ".db");
+    const std::vector<long long> momentos = Repartidas(total, 4);
+    for (const long long n : momentos) {
+        const std::string base = c / ("b" + std::to_string(n) + ".db");
         std::filesystem::copy_file(modelo, base);
-        CorrerYMatar(Consolidacion(base), c / ("t" + std::to_string(k) + ".traza"), n);
+        CorrerYMatar(Consolidacion(base), c / ("t" + std::to_string(n) + ".traza"), n);
         const auto log = std::filesystem::path(base + "-wal");
         for (const std::uintmax_t rasgado : {std::uintmax_t{0}, std::uintmax_t{100}}) {
-            const std::string copia = c / ("c" + std::to_string(k) + "-" + std::to_string(rasgado) + ".db");
+            const std::string copia = c / ("c" + std::to_string(n) + "-" + std::to_string(rasgado) + ".db");
             std::filesystem::copy_file(base, copia);
             if (std::filesystem::exists(log) && std::filesystem::file_size(log) > rasgado) {
                 ++conLog;
@@ -172,7 +212,10 @@
             RevisarLibros(copia, originales, disparadores, cuando + ", y vuelta a correr");
         }
     }
-    EXPECT_GT(conLog, 0) << "the walk kept a write-ahead log to copy";
+    // A moment tried alone may come before there is a log.
+    if (momentos.size() > 1) {
+        EXPECT_GT(conLog, 0) << "the walk kept a write-ahead log to copy";
+    }
 }
 
 // Every row of a table, each as one text, by its first column.
@@ -186,7 +229,8 @@
     return m;
 }
 
-// Kills the console running `args` on copies of `modelo` at `momentos` points of its trace; after
+// Kills the console running `args` on copies of `modelo` at `momentos` points of its trace, or
+// only at the one CHOQUES_SENTENCIA names; after
 // each kill `revisar` checks the copy (`completa` is the model after an uninterrupted run), then
 // a rerun must end with status 0.
 void MatarEnMomentos(const Carpeta& c, const std::string& modelo, const std::string& completa,
@@ -197,11 +241,11 @@
     const long long total = Sentencias(Leer(c / "completa.traza"));
     ASSERT_GT(total, 5);
     int matadas = 0;
-    for (int k = 1; k <= momentos; ++k) {
-        const long long n = total * k / (momentos + 1);
-        const std::string base = c / ("m" + std::to_string(k) + ".db");
+    const std::vector<long long> elegidas = Repartidas(total, momentos);
+    for (const long long n : elegidas) {
+        const std::string base = c / ("m" + std::to_string(n) + ".db");
         std::filesystem::copy_file(modelo, base);
-        matadas += CorrerYMatar(args(base), c / ("m" + std::to_string(k) + ".traza"), n);
+        matadas += CorrerYMatar(args(base), c / ("m" + std::to_string(n) + ".traza"), n);
         const std::string cuando =
             "muerta tras la sentencia " + std::to_string(n) + " de " + std::to_string(total);
         EXPECT_EQ(Integridad(base), "ok") << cuando;
@@ -211,7 +255,7 @@
         EXPECT_EQ(Integridad(base), "ok") << cuando;
         std::filesystem::remove(base);
     }
-    EXPECT_GE(matadas, momentos - 1) << "of " << total << " statements";
+    EXPECT_GE(matadas, static_cast<int>(elegidas.size()) - 1) << "of " << total << " statements";
 }
 
 TEST(Choques, ElControlDeAplicacionesMatadoDejaCadaAplicacionEnteraYSeVuelveACorrer) {
@@ -297,7 +341,8 @@
     // A kill that reaches the program only after its commit (a loaded machine delivers it late)
     // found the recovery finished, which is right too: that moment is tried again. A record
     // removed outside the recovery's transaction would be gone in every try.
-    for (long long n = recuperacion; n < recuperacion + 3; ++n) {
+    const std::vector<long long> previstas = {recuperacion, recuperacion + 1, recuperacion + 2};
+    for (const long long n : Elegidas(previstas, previstas.front(), previstas.back())) {
         const std::string cuando = "muerta tras la sentencia " + std::to_string(n);
         const std::string base = c / ("b" + std::to_string(n) + ".db");
         bool antesDelCommit = false;
